The tutorial's configuration tests mostly check a single load. They should also pin what the object holds when it is loaded more than once, because the tutorial reads its opponents from there. A later array should fully replace an earlier one. An empty array should count as a value, unlike a missing one, and a key that disappears should leave no array. A load that failed for want of a configuration service should succeed once one is registered. Finally, one unreadable opponent after a readable one should still leave no array and be logged. Only tests change.

The garbage test already does one useful thing beyond a plain first load. It puts an old target into ftueTargetsData by hand and shows that an unreadable or missing value clears it. That covers a bad value after a good one, but not a good value after another good one. If a load appended to the vector, or wrote over only the leading elements, that test would still pass.

The second gap is the empty array. The texts in the list are an empty text, text that is not JSON, an object, an array with a wrongly typed field, and null, and all of them must end with no array. The text "[]" lies close to these but should give a different result. IConfigService::GetValue returns nullopt only for an empty text, a JSON null or a parse failure, so "[]" should produce a present optional holding zero elements. FtueConfig documents that the optional is none when the value is missing or does not read, and an empty array does read. A caller that tests has_value() sees the difference, so it deserves a check.

The third gap is in the list itself. Its only wrongly typed element is also the only element of its array, so the list does not say what happens when a readable opponent comes first. GetValue fills a local value and gives it up when ReadJson throws, so the expected result is no array at all, not the readable part. I add an array whose first element is fine and whose second has "lots" as its amount. The garbage flag is true for it without any change, since it is neither "" nor "null", so the loop demands both the cleared array and the logged parse error. The comments that describe and count the texts have to follow: six texts, of which two are missing and four are garbage.

For repeated loads I want one FtueConfig and one ScriptedConfigService whose value changes between loads. Adding rows to the existing loop would not do this, because each pass builds a fresh object and a fresh service, and the loop expects no array every time. A separate test keeps that loop simple. A small helper stores the text under the key, loads, and checks that the promise resolved, so the test reads as a sequence of remote values.

The sequence goes from two opponents to one, then to "[]", then to an absent key. With the two-element text, the size must be 2. With the text holding only the second opponent, I compare the whole optional with a one-element vector, which is {"Bolt", "bolt.png", 3}. A load that appended would give three elements, and one that overwrote only the front would keep two, so either mistake fails there. After "[]" the optional must be present and empty. After the key is erased it must be absent, which shows that clearing also works from a present but empty array.

Erasing the key is slightly different from storing an empty text, although ScriptedConfigService returns an empty string for both. It is the more natural form of a missing value, so I use it here and leave the "" row where it is. At the end of the sequence I also check that no crash-log line contains the parse failure message. None of the four values is garbage, so an empty array or a vanished key must not be logged as one.

The last case is recovery. The existing failure test ends with two rejected loads and does not try the same object again once the lookup can succeed. FtueConfig has no non-static data member other than the array, so a failure has nowhere to be remembered, and a test should hold it to that. The new test loads without a service and expects a rejection and no array. It then registers a service and expects the second load to resolve with exactly the registered opponent.

I keep this recovery in its own test and not after the step that sets the locator to null. Going on from there would need a new locator without the AnalyticsDispatcher that TestLogCapture registers, and how the logger behaves in that state is a separate question. Registering into the capture's own locator keeps the test about FtueConfig. I also make no claim about an array loaded earlier when a later lookup fails, because the header does not say whether it is kept.

Every opponent whose fields the new tests compare carries all three of its fields in the JSON, so these checks do not depend on how an omitted picture address reads. The opening comment of the file lists what is covered, so it gains the repeated loads. The existing expectations all stay, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The tutorial's remote opponents: a good array, a missing value, garbage, and no configuration service.
+// The tutorial's remote opponents: a good array, a missing value, garbage, repeated loads, and no
+// configuration service.
 #include "services/ftue/FtueConfig.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 bool HasLineContaining(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// Makes `text` the remote value of the targets and loads it, as after a change on the server.
+void LoadText(FtueConfig& ftue, Testing::ScriptedConfigService& config, const std::string& text) {
+    config.values["ftue_targets_data"] = text;
+    EXPECT_TRUE(ftue.Load(config).IsResolved()) << text;
 }
 
 // Registers the configuration in the current locator, so the Load without arguments has to find it
@@ -43,10 +50,13 @@
 }
 
 // The texts differ in how they fail: no value, text that is not JSON, an object where an array is
-// needed, an element with a field of the wrong type, and a JSON null.
+// needed, an element with a field of the wrong type, such an element after one that reads, and a
+// JSON null.
 TEST(FtueConfigTest, AMissingOrGarbageValueLeavesNoArrayAndStillResolves) {
     const std::vector<std::string> texts = {"", "not json", R"({"displayName":"Rex"})",
-                                            R"([{"amount":"lots"}])", "null"};
+                                            R"([{"amount":"lots"}])",
+                                            R"([{"displayName":"Rex","amount":1},{"amount":"lots"}])",
+                                            "null"};
     for (const auto& text : texts) {
         // Each pass makes its own capture, which keeps a parse error logged for one text from
         // counting for the next.
@@ -59,14 +69,40 @@
         ftue.ftueTargetsData = std::vector<FtueTargetData>{{"old", "", 1}};
         EXPECT_TRUE(ftue.Load(config).IsResolved()) << text;
         EXPECT_FALSE(ftue.ftueTargetsData.has_value()) << text;
-        // Two of the five texts count as missing and must log no parse error, while the other
-        // three must log one. Comparing against this flag checks both directions.
+        // Two of the six texts count as missing and must log no parse error, while the other
+        // four must log one. Comparing against this flag checks both directions.
         const bool garbage = text != "" && text != "null";
         EXPECT_EQ(
             HasLineContaining(capture.CrashLines(), "Cannot parse remote config with key ftue_targets_data"),
             garbage)
             << text;
     }
+}
+
+// Loads one object again and again while the remote value changes. It must hold what the latest load
+// read, with nothing left over from the one before.
+TEST(FtueConfigTest, ALaterLoadReplacesWhatTheEarlierOneRead) {
+    Testing::TestLogCapture capture;
+    Testing::ScriptedConfigService config;
+    FtueConfig ftue;
+    const std::string rex = R"({"displayName":"Rex","imageUrl":"rex.png","amount":1})";
+    const std::string bolt = R"({"displayName":"Bolt","imageUrl":"bolt.png","amount":3})";
+
+    LoadText(ftue, config, "[" + rex + "," + bolt + "]");
+    ASSERT_TRUE(ftue.ftueTargetsData.has_value());
+    EXPECT_EQ(ftue.ftueTargetsData->size(), 2u);
+    LoadText(ftue, config, "[" + bolt + "]");
+    EXPECT_EQ(ftue.ftueTargetsData, (std::vector<FtueTargetData>{{"Bolt", "bolt.png", 3}}));
+
+    // An empty array is a value that reads, unlike a missing one.
+    LoadText(ftue, config, "[]");
+    ASSERT_TRUE(ftue.ftueTargetsData.has_value());
+    EXPECT_TRUE(ftue.ftueTargetsData->empty());
+
+    config.values.erase("ftue_targets_data");
+    EXPECT_TRUE(ftue.Load(config).IsResolved());
+    EXPECT_FALSE(ftue.ftueTargetsData.has_value());
+    EXPECT_FALSE(HasLineContaining(capture.CrashLines(), "Cannot parse remote config"));
 }
 
 // Fails the lookup in two ways, first with the service absent and then with the locator itself
@@ -84,5 +120,19 @@
     EXPECT_TRUE(ftue.Load().IsRejected());
 }
 
+// A failed lookup must not stick to the object, which may be loaded again once the service is there.
+TEST(FtueConfigTest, ALoadAfterAFailedLookupReadsTheServiceRegisteredSince) {
+    Testing::TestLogCapture capture;  // a locator without IConfigService
+    FtueConfig ftue;
+    EXPECT_TRUE(ftue.Load().IsRejected());
+    EXPECT_FALSE(ftue.ftueTargetsData.has_value());
+
+    auto config = std::make_shared<Testing::ScriptedConfigService>();
+    config->values["ftue_targets_data"] = R"([{"displayName":"Rex","imageUrl":"rex.png","amount":1}])";
+    Services::ServiceLocator::Current()->Register<Services::IConfigService>(config);
+    EXPECT_TRUE(ftue.Load().IsResolved());
+    EXPECT_EQ(ftue.ftueTargetsData, (std::vector<FtueTargetData>{{"Rex", "rex.png", 1}}));
+}
+
 }  // namespace
 }  // namespace Tovu::Ftue
